The loading screen's pixel tests leave much of the screen's behaviour unchecked. The start-up test samples the progress bar at one moment, so a frozen bar would pass. The transition test stops once the page is down, after looking at a single corner, and never sees the scene come back. The resume screen and custom page pictures are not rendered at all. Please extend the tests so that captured frames confirm the bar's growth, the covered corners, the return to the scene after a transition, a wide picture shown centred and upright, and the resume screen's whole course.

The start-up test runs 1.5 seconds, captures one frame and reads one pixel of the progress bar at x = 60. That pixel must be orange, with red above 0.85 and blue below 0.5. This proves that a fill is drawn, but not that it moves. A bar that jumped to 65 percent and stayed there would satisfy both checks just as well.

The transition test has a similar gap at its end. It waits until turn() is 0, captures "loading_covered", checks that the pixel at (266, 476) is not the board's green, and stops. The other three corners of the flat page go unchecked, and so does everything that follows. If the page stayed on the screen after the board was loaded again, this test would still pass.

Two further features of LoadingController reach the screen without a pixel check here. SetPagePicture fits a picture to the page, cutting a wide one symmetrically at the sides, and ShowResume puts up the short loading screen until HideResume is called. Mistakes in either are visual: a mirrored or squeezed picture, or a page that does not cover the scene. This fixture, with its green board under the page, is the natural place to catch them.

For the bar, I split the 1.5 seconds into 0.5 and 1.0. At 60 frames per second that is 30 frames and then 60, the same 90 as before, so the existing checks on the later frame see the same moment. I then count the pixels in the bar's row that match the fill colour sampled at x = 60, and require more of them in the later frame. Assuming the bar follows preloaderProgressCurve over the three-second minimum, its value is about 0.25 in the first frame and 0.65 in the second, which is a clear difference.

I compare against the sampled colour rather than a second pair of thresholds, because the empty part of the bar only has to differ from the fill by more than Near's tolerance of 0.04. I also avoid asserting an exact width, since that would tie the test to the layout of the progress panel and the percentage text could cover a few pixels. Reading downloadProgress() instead would be simpler, but it would say nothing about what is drawn, which is the point of these tests.

The row is now needed in two places, so it becomes the constant kBarRow, together with the explanation of its arithmetic. The value does not change: 328 layout units scaled by 270 / 1080 are 82 pixels, and 480 minus 82 is row 398.

The grid loop that checks for the board after the start-up screen is what the transition and the resume screen need as well. I move it into ExpectBoardEverywhere with the same start, step and bounds, so it still samples 12 rows of 7 pixels and stops at the first miss. The ASSERT inside now returns from the helper rather than from the test. That makes no practical difference, because the call is the last statement wherever it is used. The covered state gets a counterpart, ExpectPageAtCorners, which includes (266, 476), so the transition test keeps the check it has. I limit it to the corners instead of using the whole grid, because the artwork on the page may contain any colour, including one close to the board's green.

For the end of the transition I wait until neither IsTransitioning() nor IsLoading() holds. The page turn takes 0.7 seconds and the scene work in between probably only a few frames, so a limit of 3 seconds is generous. Only then do I capture the frame, which must show the board across the whole grid.

The picture test needs an image that exposes both cropping and orientation. I use 540 by 480 pixels, black at the sides, with four differently coloured quarters in the middle 270 columns. The screen is 270 by 480, so the page should show columns 135 to 405. The screen pixel (20, 20) then falls on column 155, which is red. If the whole picture were squeezed onto the page, the same pixel would fall on column 40 and be black, and with the picture upside down it would be yellow. A mirrored picture would give blue there.

The samples for the picture lie 20 pixels inside the corners, far from the borders between the colours, so smooth sampling cannot blend them. The tolerance is 0.2 because the page's material may tint or shade the picture slightly. The four colours and black differ by a full 1 in at least one channel, so this tolerance cannot confuse them. Before waiting for turn() to reach 0, the test runs 0.15 seconds, as the transition test does, because turn() may well read 0 before the page has begun to move.

The resume test asks for half a second of loading and captures its frame after 1.5 seconds. By then the loading time is long over and any page animation of 0.7 seconds has finished, so the frame does not depend on whether the page appears at once or turns in. The corners must still be covered, which pins down that the screen waits for HideResume and does not leave when its time is up. After HideResume the test allows 5 seconds for the bar to finish and the page to turn away, and then expects the board everywhere.

Each new capture has its own name, because the name decides the PNG file and a repeated one would overwrite an earlier picture. No new include is needed: std::make_shared comes from the memory header that the PNG and backend code here already relies on, and the colours and textures come from engine headers that are already in use.

@@ -21,10 +21,36 @@
 
 constexpr Engine::Color kBoard{0.15f, 0.55f, 0.3f, 1};
 
+// The pixel row through the progress bar. The layout is 1080 units wide and measured from the
+// bottom, so it is scaled by 270 / 1080 and flipped: 328 units become 82 pixels, which is row 398.
+constexpr int kBarRow = 480 - static_cast<int>((230 + 230 - 112 - 20) * 270.0f / 1080);
+
 // Compares each colour channel separately and leaves alpha out; the tolerance absorbs small
 // differences from rendering.
 bool Near(Engine::Color a, Engine::Color b, float tolerance = 0.04f) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
+
+// Samples a grid 40 pixels apart, so a remnant of the page anywhere large would be noticed, and
+// stops at the first miss.
+void ExpectBoardEverywhere(const Engine::Texture& frame) {
+  for (int y = 10; y < 480; y += 40)
+    for (int x = 10; x < 270; x += 40) ASSERT_TRUE(Near(frame.GetPixel(x, y), kBoard)) << x << ", " << y;
+}
+
+// The flat page hides the board in all four corners. The middle is left out, as the page's artwork
+// may hold any colour.
+void ExpectPageAtCorners(const Engine::Texture& frame) {
+  for (int y : {3, 476})
+    for (int x : {3, 266}) EXPECT_FALSE(Near(frame.GetPixel(x, y), kBoard)) << x << ", " << y;
+}
+
+// How many pixels in the progress bar's row have the fill's colour.
+int FillWidth(const Engine::Texture& frame, Engine::Color fill) {
+  int width = 0;
+  for (int x = 0; x < frame.width(); ++x)
+    if (Near(frame.GetPixel(x, kBarRow), fill)) ++width;
+  return width;
 }
 
 // What the screen shows, on a headless backend: a "Board" scene whose camera clears to green
@@ -68,18 +94,21 @@
 
 TEST_F(LoadingScreenTest, TheStartUpScreenShowsTheCoverThenTurnsAwayToTheScene) {
   ASSERT_TRUE(loading->Preloader("Board", [] { return true; }));
-  RunFor(1.5f);
+  RunFor(0.5f);
+  auto early = Frame("loading_preloader_early");
+  RunFor(1.0f);
   auto cover = Frame("loading_preloader");
   // Paper at the corners, and the progress bar's orange fill on its left.
   Engine::Color corner = cover->GetPixel(3, 3);
   EXPECT_GT(corner.r, 0.9f);
   EXPECT_GT(corner.g, 0.85f);
   EXPECT_LT(corner.b, corner.r);
-  // The layout is 1080 units wide and measured from the bottom, so it is scaled by 270 / 1080 and
-  // flipped: 328 units become 82 pixels, which is row 398.
-  Engine::Color bar = cover->GetPixel(60, 480 - static_cast<int>((230 + 230 - 112 - 20) * 270.0f / 1080));
+  Engine::Color bar = cover->GetPixel(60, kBarRow);
   EXPECT_GT(bar.r, 0.85f);
   EXPECT_LT(bar.b, 0.5f);
+  // The fill has grown in the second between the two frames.
+  EXPECT_GT(FillWidth(*cover, bar), FillWidth(*early, bar));
+  ExpectPageAtCorners(*cover);
 
   ASSERT_TRUE(RunUntil([] { return IsLoaded("Board"); }, 2));
   // The frame is taken past 55 % of the turn, when the lifted corner already shows the board but
@@ -92,10 +121,7 @@
 
   ASSERT_TRUE(RunUntil([&] { return !loading->IsLoading(); }, 1));
   auto after = Frame("loading_done");
-  // Samples a grid 40 pixels apart, so a remnant of the page anywhere large would be noticed, and
-  // stops at the first miss.
-  for (int y = 10; y < 480; y += 40)
-    for (int x = 10; x < 270; x += 40) ASSERT_TRUE(Near(after->GetPixel(x, y), kBoard)) << x << ", " << y;
+  ExpectBoardEverywhere(*after);
 }
 
 TEST_F(LoadingScreenTest, ATransitionCoversTheSceneWithThePageOnItsWayIn) {
@@ -110,7 +136,55 @@
   // A turn of 0 means the page lies flat over the whole screen.
   ASSERT_TRUE(RunUntil([&] { return loading->turn() == 0; }, 1));
   auto covered = Frame("loading_covered");
-  EXPECT_FALSE(Near(covered->GetPixel(266, 476), kBoard));
+  ExpectPageAtCorners(*covered);
+
+  // The board is loaded again beneath the page, which then turns away and leaves nothing behind.
+  ASSERT_TRUE(RunUntil([&] { return !loading->IsTransitioning() && !loading->IsLoading(); }, 3));
+  auto after = Frame("loading_transition_done");
+  ExpectBoardEverywhere(*after);
+}
+
+TEST_F(LoadingScreenTest, ThePageShowsTheMiddleOfAWidePictureUpright) {
+  constexpr Engine::Color kTopLeft{1, 0, 0};
+  constexpr Engine::Color kTopRight{0, 0, 1};
+  constexpr Engine::Color kBottomLeft{1, 1, 0};
+  constexpr Engine::Color kBottomRight{1, 0, 1};
+  // Twice as wide as the screen, so the page cuts off the black columns at both sides and shows
+  // the four coloured quarters between them.
+  auto picture = std::make_shared<Engine::Texture>(540, 480);
+  picture->Fill(Engine::Color::black());
+  for (int y = 0; y < 480; ++y)
+    for (int x = 135; x < 405; ++x) {
+      bool left = x < 270;
+      picture->SetPixel(x, y, y < 240 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+    }
+  loading->SetPagePicture(picture);
+
+  LoadNow("Board");
+  ASSERT_TRUE(loading->SceneTransition("Board", "Board", false, {}));
+  // The page has to be on its way before a turn of 0 can mean that it has arrived.
+  RunFor(0.15f);
+  ASSERT_TRUE(RunUntil([&] { return loading->turn() == 0; }, 1));
+  auto covered = Frame("loading_picture");
+  // The wide tolerance allows for a slight tint of the page; the colours are much further apart.
+  EXPECT_TRUE(Near(covered->GetPixel(20, 20), kTopLeft, 0.2f));
+  EXPECT_TRUE(Near(covered->GetPixel(249, 20), kTopRight, 0.2f));
+  EXPECT_TRUE(Near(covered->GetPixel(20, 459), kBottomLeft, 0.2f));
+  EXPECT_TRUE(Near(covered->GetPixel(249, 459), kBottomRight, 0.2f));
+}
+
+TEST_F(LoadingScreenTest, TheResumeScreenCoversTheSceneUntilItIsHidden) {
+  LoadNow("Board");
+  loading->ShowResume(0.5f);
+  // Well past the loading time: the screen stays until it is told to go.
+  RunFor(1.5f);
+  auto waiting = Frame("loading_resume");
+  ExpectPageAtCorners(*waiting);
+
+  loading->HideResume();
+  ASSERT_TRUE(RunUntil([&] { return !loading->IsLoading(); }, 5));
+  auto after = Frame("loading_resume_done");
+  ExpectBoardEverywhere(*after);
 }
 
 }  // namespace
